When an answer set gives one variable two different integer places with label_order, nothing is said about it, although a variable is labeled once and only one place can count. Outside the domains q and r, warn about each label_order atom of such a variable, as for the other labeling mistakes. Otherwise the user may trust an order that the solver cannot follow.

why_meaningless looks at one atom at a time, together with the domain. For label_order it checks the number of arguments, then whether the place is an integer, then whether the domain is q or r. An atom that passes all three checks gets an empty message, and the loop in warn_about_labeling_atoms moves on. A contradiction between two atoms can therefore not be noticed, because neither atom is wrong by itself. With label_order(x,1) and label_order(x,2) and no cspdomain atom, both calls return an empty string and the user gets no warning.

The missing piece is knowledge of the whole answer set, so I collect the variables that have more than one integer place and pass that set to why_meaningless. The choice of message then stays in that function. The set can be built at the same moment as the domain, once per call and only when a label_ atom appears. Searching the answer set again for every label_order atom would also work, but the cost would grow with the square of the number of atoms. A map from each variable to the first place found for it is enough: a later atom with a different place marks the variable. Comparing places, and not just counting atoms, means that a repeated identical atom is harmless.

I warn about both atoms and do not pick a loser. Which place the solver follows is probably settled where the order is read, and this code should not claim to know it. The message says only that one of the places can count. It also leaves out the variable and the places. The warned set is keyed by place, text and message, and the header promises one warning per place and run. If the message contained values, a single rule that produces many variables would warn once for each of them.

The order of the checks matters. A place that is not an integer already has its own warning, so it must not count as a second place: with label_order(x,1) and label_order(x,a), only the second atom is reported, with the present message. Over q or r, the existing message about the domain comes first and stays the only one for such an atom. For label_order(x,1) and label_order(x,2) over fd, both atoms now get the new message. If they come from different places in the user's files, two warnings appear; if one rule produces both, the shared place and text give one. Two variables at the same place, such as label_order(x,1) and label_order(y,1), stay silent, since that is at most a tie.

A test should pin down the pair over fd, the same pair over q with only the domain message, the mix of an integer and a non-integer place, and a repeated identical atom that stays silent. The warned set is static, so cases in one process need different atoms, or a repeated warning will be suppressed. The comment at the top speaks only of the domain, so it has to mention the other label_order atoms as well.

@@ -1,11 +1,13 @@
 /*
- * Checks each label_order and label_option atom of an answer set against its problem's domain and
- * warns on standard error about those that mean nothing. why_meaningless picks the message, and a
- * static set keyed by place, text and message limits each warning to once per run.
+ * Checks each label_order and label_option atom of an answer set against its problem's domain, and
+ * each label_order atom against the others for the same variable, and warns on standard error about
+ * those that mean nothing. why_meaningless picks the message, and a static set keyed by place, text
+ * and message limits each warning to once per run.
  */
 #include "csp/labeling_warnings.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,9 +44,26 @@
   return (t.name == "minimize" || t.name == "maximize") && t.args.size() == 1;
 }
 
-// Why the labeling atom means nothing in a problem over domain; empty when
-// it means something (or is not a labeling atom).
-std::string why_meaningless(const term_parts& atom, const std::string& domain) {
+// The variables to which the answer set gives different places in the
+// labeling order. Places that are not integers do not count.
+std::set<std::string> variables_with_several_places(const std::vector<std::string>& answer_set) {
+  std::map<std::string, std::string> first_place;  // by variable
+  std::set<std::string> several;
+  for (const std::string& atom : answer_set) {
+    term_parts t = split_term(atom);
+    if (t.name != "label_order" || t.args.size() != 2 || !is_integer(t.args[1])) continue;
+    // emplace keeps the place that is already there, so a repeated atom finds its own place.
+    const auto entry = first_place.emplace(t.args[0], t.args[1]).first;
+    if (entry->second != t.args[1]) several.insert(t.args[0]);
+  }
+  return several;
+}
+
+// Why the labeling atom means nothing in a problem over domain, where the
+// variables in several have more than one place; empty when it means
+// something (or is not a labeling atom).
+std::string why_meaningless(const term_parts& atom, const std::string& domain,
+                            const std::set<std::string>& several) {
   const bool linear = domain == "q" || domain == "r";
   if (atom.name == "label_order") {
     if (atom.args.size() != 2)
@@ -55,6 +74,9 @@
     if (linear)
       return "a labeling order has no effect over the domain " + domain +
              ", whose variables are not labeled";
+    // The variable is not named, so that a rule for many variables warns only once.
+    if (several.count(atom.args[0]) != 0)
+      return "the variable has more than one place in the labeling order, and only one can count";
   } else if (atom.name == "label_option") {
     if (atom.args.size() != 1)
       return "label_option/" + std::to_string(atom.args.size()) +
@@ -73,11 +95,16 @@
 void warn_about_labeling_atoms(const std::vector<std::string>& answer_set) {
   static std::set<std::string> warned;  // places (or atoms) with their message
   std::string domain;
+  std::set<std::string> several;
   for (const std::string& atom : answer_set) {
-    // The domain is computed only once a label_ atom appears, and then once per call.
+    // The domain and the variables with several places are computed only once a label_ atom
+    // appears, and then once per call.
     if (atom.compare(0, 6, "label_") != 0) continue;
-    if (domain.empty()) domain = domain_of(answer_set);
-    const std::string why = why_meaningless(split_term(atom), domain);
+    if (domain.empty()) {
+      domain = domain_of(answer_set);
+      several = variables_with_several_places(answer_set);
+    }
+    const std::string why = why_meaningless(split_term(atom), domain, several);
     if (why.empty()) continue;
     std::string place = "zivor", text = atom;
     if (auto origin = find_constraint_place(atom)) {
